The CPU share tests only cover a Mac with 8 logical cores, so a share taken from a fixed count of 8, or from an 8-core test machine, would go unnoticed. Cover a report with a different core count in the same texts.

The comment at the top states the rule these tests protect: a program that links only the library gets its CPU shares of the machine its report was taken on. Its one example is 0.95 cores of 8 logical cores, which reads "12%". A single core count cannot fully pin that rule. If some text divided by a constant 8, or by the core count of the computer running the tests when that happens to be 8, it would still print "12%" and look correct.

A second count separates those cases. With 4 logical cores, 0.95 cores are 23.75 percent of the machine, so the text should say "24%". With 8, the share is 11.875 percent, which gives the "12%" in the comment. Code that wrongly stays at 8 would still print "12%" for the 4-core report, so I check both that "24%" is present and that "12%" is absent. I prefer 4 to 16 because the larger share makes it less likely that a text is left out for being too small.

I reuse `eightCoreReading` and set `vitals.logicalCores` to 4 on the returned reports, because the process and its rate should stay the same and only the machine should differ. Giving the helper a core count parameter would also work, but then its name would be wrong and its existing calls would have to change for little gain. The feed compares two snapshots, so the earlier report gets 4 cores as well; otherwise the pair would describe a machine that changed size between passes.

The test covers the pegged diagnosis, the breakdown part's reason and fix, and the first feed event. `Diagnoser::run` takes its shares from the vitals it is given, and `HappeningInput` takes its count from the report, so these expectations should hold for the library as it stands. A missing diagnosis or an empty event list has to stop the test before its text is read, hence the two assertions ahead of the loop. The comment at the top should give both examples, since "12%" alone would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // A program that links the library and nothing else (no set-up of the command line's) gets its CPU shares of the
-// machine its report was taken on: 0.95 cores of 8 logical cores read "12%" in every text that names a share.
+// machine its report was taken on: 0.95 cores read "12%" of 8 logical cores and "24%" of 4 in the texts tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,5 +60,25 @@
     }
 }
 
+// The count is the report's own, not a fixed one or the test machine's: the same process on a Mac with 4 logical cores.
+TEST(CallerCounts, SharesFollowAnotherCountOfLogicalCores) {
+    Report before = eightCoreReading(0.1);
+    Report report = eightCoreReading(0.95);
+    before.vitals.logicalCores = 4;
+    report.vitals.logicalCores = 4;
+    const auto diagnoses = Diagnoser::run(report.vitals, std::nullopt, report.owners, report.sample, false, report.words);
+    const auto pegged = std::find_if(diagnoses.begin(), diagnoses.end(),
+                                     [](const Diagnosis& d) { return d.id == "pegged:4242"; });
+    ASSERT_TRUE(pegged != diagnoses.end());
+    const auto part = Explainer::explain(report, std::nullopt).parts.at(0);
+    const auto events = Happenings::derive(HappeningInput(before, std::nullopt, 0), HappeningInput(report, std::nullopt, 0));
+    ASSERT_FALSE(events.empty());
+    const std::string texts[] = {pegged->explanation, part.why, part.fix.value_or("(no fix)"), events.front().text()};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(mentions(text, "24%")) << text;
+        EXPECT_FALSE(mentions(text, "12%")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane
